For long times, `Utilities::FloatToTime` prints the wrong fraction. Once the time is long enough for the number of digits asked for (a little over two hours with thousandths), the last digits are rounded to the nearest step, although the contract says fractions are cut. Further up even a whole number of seconds gets a fraction: 134221 seconds in `"#0:00.000"` gives `2237:01.992` instead of `2237:01.000`. Long times should show the fraction the given float really holds, cut to the format's digits, in tenths, hundredths and thousandths alike. Shorter times must keep the text they have today.

The three fraction cases in `PartValue` share one formula. Each multiplies the time by 10, 100 or 1000 in 32-bit float, takes the remainder by the same number with `std::fmod`, floors it and hands it to `Whole`. The floor is meant to do the cutting, and the header promises that fractions are cut, never rounded.

The weak point is the multiplication, not the floor. A 32-bit float has 24 significant bits, so from 2^23, which is 8388608, every float is a whole number. Once the scaled time reaches that size, the product has already been rounded to the nearest whole step before `std::floor` sees it, and nothing is left to cut. With thousandths this starts at about 8388.6 seconds, roughly two hours and twenty minutes. With hundredths it starts at about 83886 seconds and with tenths at about 838861 seconds.

A first example is 8400.2998046875, which a float holds exactly. The true product with 1000 is 8400299.8046875, but the float product is 8400300. In `"#0:00.000"` the present code therefore prints `140:00.300`, where cutting gives `140:00.299`.

The error grows with the time, because the gap between neighbouring floats grows. At 134221 seconds the true product is 134221000, while floats of that size are 16 apart. The product lands halfway between two floats and goes to the even one, 134220992. The remainder is 992, so a time that is exactly one second past the minute prints as `2237:01.992`. That is almost a full second off.

The obvious remedy is to compute every fraction in double, but that would change short times that read well today. The literal `0.29f` is really a little under 0.29. Its float product with 100 rounds to exactly 29, so the hundredths read 29, whereas an exact product would be cut to 28. Taking the remainder by one second first and scaling afterwards has a similar drawback: 1.29f would lose its last digit. Times like these are what a game shows most, so the float arithmetic has to stay for them.

I therefore keep the float product as long as its magnitude is below 2^23 and switch to double from there up. The limit follows from the number format and is not a tuned value, so I write it as one divided by the float epsilon. In double the product is exact: a 24-bit float times at most 1000 needs no more than 34 bits, and a double has 53. The remainder of an exact product is exact too, and the floor cuts it as the contract says.

With this rule 8400.2998046875 gives a remainder of 299.8046875 and prints `140:00.299`. The time 134221 gives a remainder of zero and prints `2237:01.000`. For 125.7f with tenths the scaled value is 1257, far below the limit, so it takes the same float path as now and still reads 7.

Repeating the size check in three cases would mean three copies of a subtle rule. The number of digits in a `Field` already says which power of ten applies: tenths always have one digit, hundredths two and thousandths three. So I make the fraction one kind of `Part`, let the digit count decide the scale, and put the rule in one helper. `PartValue` then needs the whole `Field` and not just its `part`, and the table entries name the fraction in place of the three separate units. The format names, digit counts and separators stay as they are, including the colon that the seconds-only formats print before the fraction.

`Whole` takes a float at present, and the exact remainder is a double. I widen its parameter and its limit to double so that the result is not narrowed on the way. Every float converts to double without loss, and the limit is 2^63 in both types, so the minutes and seconds that pass through `Whole` come out the same. NaN still reads 0.

The unusual inputs keep their results. A NaN time fails the size comparison, goes through the double path and ends as 0 in `Whole`. An infinite time gives a NaN remainder in either type, so its fraction is 0 as before. For negative times I compare the magnitude, so long negative times get the exact product as well; flooring towards minus infinity and the sign of the remainder stay as the comment describes them. That comment also says the computation is in 32-bit float, which is no longer true for a long fraction, so it has to name the exception.

One effect deserves to be stated plainly. Above the limit a literal such as 10000.3f shows 299 thousandths, not 300, because the nearest float is 10000.2998046875 and the fraction is now really cut. That matches the header, and at this size a float cannot separate single thousandths reliably anyway. I prefer it to rounding, which would break the contract for precisely the times this work is about.

Tests should pin 134221 seconds as `2237:01.000` in `"#0:00.000"` and as `01:000` in `"#00.000"`, and 8400.2998046875 as `140:00.299`. Short values such as 0.29f with hundredths and 125.7f with tenths belong beside them, so that nobody later moves all of the arithmetic to double unnoticed. A NaN time with a fraction format is worth a case too, since it now takes the other path to the same zero.

@@ -11,9 +11,11 @@
 namespace {
 
 // The values a time format can print.
-enum class Part { Minutes, Seconds, Tenths, Hundredths, Thousandths };
+enum class Part { Minutes, Seconds, Fraction };
 
 // One field of a format: the value, the least number of digits, and the text in front of it.
+// The digits of a fraction also give its unit: 1 for tenths, 2 for hundredths, 3 for
+// thousandths.
 struct Field {
     Part part;
     int digits;
@@ -27,52 +29,57 @@
 };
 
 constexpr std::array<TimeFormat, 13> kTimeFormats{{
-    {"0:00.00", {{{Part::Minutes, 1, ""}, {Part::Seconds, 2, ":"}, {Part::Hundredths, 2, "."}}}, 3},
-    {"0:00.0", {{{Part::Minutes, 1, ""}, {Part::Seconds, 2, ":"}, {Part::Tenths, 1, "."}}}, 3},
-    {"0:00.000",
-     {{{Part::Minutes, 1, ""}, {Part::Seconds, 2, ":"}, {Part::Thousandths, 3, "."}}},
-     3},
+    {"0:00.00", {{{Part::Minutes, 1, ""}, {Part::Seconds, 2, ":"}, {Part::Fraction, 2, "."}}}, 3},
+    {"0:00.0", {{{Part::Minutes, 1, ""}, {Part::Seconds, 2, ":"}, {Part::Fraction, 1, "."}}}, 3},
+    {"0:00.000", {{{Part::Minutes, 1, ""}, {Part::Seconds, 2, ":"}, {Part::Fraction, 3, "."}}}, 3},
     {"#0:00", {{{Part::Minutes, 1, ""}, {Part::Seconds, 2, ":"}}}, 2},
-    {"#0:00.0", {{{Part::Minutes, 1, ""}, {Part::Seconds, 2, ":"}, {Part::Tenths, 1, "."}}}, 3},
-    {"#0:00.00",
-     {{{Part::Minutes, 1, ""}, {Part::Seconds, 2, ":"}, {Part::Hundredths, 2, "."}}},
-     3},
-    {"#0:00.000",
-     {{{Part::Minutes, 1, ""}, {Part::Seconds, 2, ":"}, {Part::Thousandths, 3, "."}}},
-     3},
+    {"#0:00.0", {{{Part::Minutes, 1, ""}, {Part::Seconds, 2, ":"}, {Part::Fraction, 1, "."}}}, 3},
+    {"#0:00.00", {{{Part::Minutes, 1, ""}, {Part::Seconds, 2, ":"}, {Part::Fraction, 2, "."}}}, 3},
+    {"#0:00.000", {{{Part::Minutes, 1, ""}, {Part::Seconds, 2, ":"}, {Part::Fraction, 3, "."}}}, 3},
     {"#00:00", {{{Part::Minutes, 2, ""}, {Part::Seconds, 2, ":"}}}, 2},
     // The seconds-only formats print the seconds within the minute and a colon before the
     // fraction, whatever their names suggest: the layouts that use them expect exactly that.
-    {"00.0", {{{Part::Seconds, 2, ""}, {Part::Tenths, 1, ":"}}}, 2},
-    {"00.00", {{{Part::Seconds, 2, ""}, {Part::Hundredths, 2, ":"}}}, 2},
-    {"00.000", {{{Part::Seconds, 2, ""}, {Part::Thousandths, 3, ":"}}}, 2},
-    {"#0.0", {{{Part::Seconds, 1, ""}, {Part::Tenths, 1, ":"}}}, 2},
-    {"#00.000", {{{Part::Seconds, 2, ""}, {Part::Thousandths, 3, ":"}}}, 2},
+    {"00.0", {{{Part::Seconds, 2, ""}, {Part::Fraction, 1, ":"}}}, 2},
+    {"00.00", {{{Part::Seconds, 2, ""}, {Part::Fraction, 2, ":"}}}, 2},
+    {"00.000", {{{Part::Seconds, 2, ""}, {Part::Fraction, 3, ":"}}}, 2},
+    {"#0.0", {{{Part::Seconds, 1, ""}, {Part::Fraction, 1, ":"}}}, 2},
+    {"#00.000", {{{Part::Seconds, 2, ""}, {Part::Fraction, 3, ":"}}}, 2},
 }};
 
-// A whole-valued float as an integer: NaN reads 0, values beyond the range are held at its ends.
-long long Whole(float value) {
+// A whole-valued number as an integer: NaN reads 0, values beyond the range are held at its ends.
+long long Whole(double value) {
     if (std::isnan(value)) return 0;
-    constexpr auto kLimit = static_cast<float>(std::numeric_limits<long long>::max());
+    constexpr auto kLimit = static_cast<double>(std::numeric_limits<long long>::max());
     if (value >= kLimit) return std::numeric_limits<long long>::max();
     if (value <= -kLimit) return std::numeric_limits<long long>::min();
     return static_cast<long long>(value);
 }
 
-// Computed in 32-bit float like the clocks that feed it; rounding is towards minus infinity
-// and a remainder keeps the sign of the dividend.
-long long PartValue(Part part, float t) {
-    switch (part) {
+// From here up a 32-bit float has no bits left for a fraction: every value is whole.
+constexpr float kFirstWholeOnly = 1.0f / std::numeric_limits<float>::epsilon();
+
+// The fraction of t, cut to `digits` digits. Short times are scaled in float, so that 0.29f
+// reads 29 hundredths. From kFirstWholeOnly up the float product would be rounded to a whole
+// number before it could be cut; a double holds it exactly.
+long long FractionValue(float t, int digits) {
+    float scale = 1.0f;
+    for (int i = 0; i < digits; ++i) scale *= 10.0f;
+    const float scaled = t * scale;
+    if (std::fabs(scaled) < kFirstWholeOnly) return Whole(std::floor(std::fmod(scaled, scale)));
+    const double exactScale = static_cast<double>(scale);
+    return Whole(std::floor(std::fmod(static_cast<double>(t) * exactScale, exactScale)));
+}
+
+// Computed in 32-bit float like the clocks that feed it, except for the fraction of a long
+// time; rounding is towards minus infinity and a remainder keeps the sign of the dividend.
+long long PartValue(const Field& field, float t) {
+    switch (field.part) {
         case Part::Minutes:
             return Whole(std::floor(t / 60.0f));
         case Part::Seconds:
             return Whole(std::fmod(std::floor(t), 60.0f));
-        case Part::Tenths:
-            return Whole(std::floor(std::fmod(t * 10.0f, 10.0f)));
-        case Part::Hundredths:
-            return Whole(std::floor(std::fmod(t * 100.0f, 100.0f)));
-        case Part::Thousandths:
-            return Whole(std::floor(std::fmod(t * 1000.0f, 1000.0f)));
+        case Part::Fraction:
+            return FractionValue(t, field.digits);
     }
     return 0;
 }
@@ -94,7 +101,7 @@
         for (int i = 0; i < f.count; ++i) {
             const Field& field = f.fields[static_cast<std::size_t>(i)];
             text += field.before;
-            text += platform::Format::ZeroPad(PartValue(field.part, toConvert), field.digits);
+            text += platform::Format::ZeroPad(PartValue(field, toConvert), field.digits);
         }
         return text;
     }
